When the world reset meets an object in 采树工列表, 叉车列表 or 货车列表 that lacks the worker or vehicle component expected there, it silently leaves that object unreset. The log should identify the object and its list entry, so that a scene wiring mistake can be found.

The three lists 采树工列表, 叉车列表 and 货车列表 hold plain ObjectRef values, so nothing in their type guarantees that an entry carries the class the reset asks for. reset_carriers resolves each handle and passes o->get<T>() straight to call_init. For an object without the component, get<T>() returns nullptr, and no branch here notices it. The reset carries on, and that entry is never put back to its start. The likely cause is a wrong object placed in the list by the scene, and at present the symptom appears only later, as a worker or vehicle that does not restart.

The check belongs in reset_carriers, because that is where the missing component is still distinguishable from a destroyed object and where the position in the list is known. By the time call_init receives a null pointer, both facts are lost. The template has no readable name for its list, so each of the three calls passes one. The message gives that name, the index and the object's path(), since an index alone is of little use when someone is searching the scene. I do not want to stop the reset: one miswired entry should not keep the remaining stations from being reset, so an info line is enough.

Suppose 叉车列表 has three live entries and the object at index 1, with path /map/cart, has no 叉车. Today entries 0 and 2 are reset and entry 1 passes without a word. With the change, entries 0 and 2 are still reset in the same order, and the log gains "world reset: 叉车列表[1] (/map/cart) has no component to reset, left as it is". If all three objects carry a 叉车, the same three resets happen and reset_carriers logs nothing.

An entry whose handle no longer resolves stays silently skipped, because there is no object left to reset or to name. An object listed twice without the component is reported at both positions, which matches the two wrong entries. A test should put a bare object between two proper carriers, run Init, and check that both carriers are reset and that one line names the list, the index and the path. It should also check that an empty handle produces no such line.

@@ -135,11 +135,20 @@
   for (const auto& ref : list) call_init(engine, ref.get());
 }
 
-// The reset of the component of class T on each object of the list.
+// The reset of the component of class T on each object of the list. An object without one is
+// left as it is and told in the log, by its place in the list and its path.
 template <class T>
-void reset_carriers(platform::engine::Engine& engine, const std::vector<ObjectRef>& objects) {
-  for (const auto& object : objects) {
-    if (auto* o = object.get()) call_init(engine, o->get<T>());
+void reset_carriers(platform::engine::Engine& engine, std::string_view list_name,
+                    const std::vector<ObjectRef>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    auto* o = objects[i].get();
+    if (!o) continue;
+    if (auto* carrier = o->get<T>()) {
+      call_init(engine, carrier);
+    } else {
+      engine.log().info("world reset: {}[{}] ({}) has no component to reset, left as it is",
+                        list_name, i, o->path());
+    }
   }
 }
 
@@ -148,9 +157,9 @@
 void GameInit::Init() {
   auto& e = engine();
   for (const auto* trees : {&树列表_1, &树列表_2, &树列表_3, &树列表_4}) reset_all(e, *trees);
-  reset_carriers<采树工>(e, 采树工列表);
-  reset_carriers<叉车>(e, 叉车列表);
-  reset_carriers<货车>(e, 货车列表);
+  reset_carriers<采树工>(e, "采树工列表", 采树工列表);
+  reset_carriers<叉车>(e, "叉车列表", 叉车列表);
+  reset_carriers<货车>(e, "货车列表", 货车列表);
   reset_all(e, 生产线机器人列表);
   reset_all(e, 仓库巧克力堆放点列表);
   reset_all(e, 巧克力堆放点列表);
